A native plug-in has no way to learn from the engine where its own file lies, so it cannot easily find shaders or settings shipped next to it. When `LoadNativePluginByName` records a library for the first time, a plug-in that exports `TavixSetPluginPath` should be handed the full path of its file. That has to happen before its initialize event, so device resources can be loaded from there, and also when no render device exists. Plug-ins without the export must behave as before. The path returned to the runtime must stay correct even if the plug-in loads another plug-in meanwhile.

`LoadNativePluginByName` resolves a script's library name to a file and loads it, then calls `RegisterNativePluginModule` with only the module handle. The path is known at that moment and is dropped. The registration code looks up `TavixSetGraphicsDevice` and `TavixRenderEvent`, and neither entry point carries a location. A plug-in that ships a shader or a settings file beside its library therefore has to ask the system loader where it was loaded from, although the engine has just worked that out.

I add a third optional export, `TavixSetPluginPath`, which takes one `const char*`. It follows the naming and lookup of the two existing entries, so a library that lacks it yields null and is skipped. It is called once, at recording time, so I do not store it in `NativePlugin`. That record keeps only the entries that later events need.

The order matters most. If a device exists, registration sends `kGfxDeviceEventInitialize` straight after the new record is in the table, and a plug-in is likely to create its device resources there. The path call therefore has to come before that block, and it must not depend on `HasGfxDevice()`. Calling the entry from `LoadNativePluginByName` after registration returns would be simpler, but it would be too late for the initialize event. It would also run outside the table's lock, so a render event on another thread could arrive first. Calling it before registration would need a separate check for libraries that are already recorded.

So the recording body becomes an internal function, `RecordPluginModule`, which takes the module and an optional path. `RegisterNativePluginModule` keeps its signature and passes null, because its caller supplies only a handle. The new entry is not called in that case, which is more honest than passing an empty string that a plug-in might join with a file name. `LoadNativePluginByName` calls the internal function with the path it has resolved.

Take a data folder of `/game/Data` and a script import named `Render`, with the file present. Today `FindPluginPath` gives `/game/Data/Plugins/Render.so`, the library is loaded, and registration sees only its handle. If a device exists, the plug-in's first call is the initialize event. With the change, a plug-in that exports the new entry first receives `/game/Data/Plugins/Render.so` and then the initialize event. Importing `Render` a second time yields the same handle, so the loop returns the existing index and the path is not sent again.

The new call gives plug-in code another chance to run inside `LoadNativePluginByName`, and that code may load a further plug-in on the same thread. At present `t_PluginPath` is filled before registration and returned afterwards. If a plug-in `Outer` loads `Inner` from such a call, the nested call overwrites the buffer, and the outer call then returns the path of `Inner.so`. I therefore load and record with the local `path` string and copy it into `t_PluginPath` only at the end. The outer call then returns the path of `Outer.so`, and the pointer handed to the plug-in stays valid for the whole of its call.

The failure cases stay quiet. If the library does not load, nothing is recorded or called, and its path is still returned. If the table cannot grow, the function returns -1 before it reaches the new call, so a plug-in that will never receive events is not told its path either. The string belongs to the engine and is valid only during the call, so the comment on the function type tells plug-in authors to copy it.

A test should use a small library that exports all three entries and records its calls. It should check that the path arrives once and before initialize when a device exists, and that it also arrives without a device. A second load by the same name should add no call, and registering a fresh handle directly should send no path. A library that loads another one from `TavixSetPluginPath` should confirm that the outer call still returns its own path. The existing expectations on returned paths and `NativePluginCount` should hold as they are.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// One more entry point a plug-in may export, "TavixSetPluginPath": it hears the full path of its own file, so that it
+// can find the files shipped beside it. Called once, when the plug-in is first loaded by name, before any device or
+// render event and whether or not a render device exists. The text is valid only during the call; a plug-in that
+// needs it later copies it.
+typedef void (*PluginSetPathFunc)(const char* path);
+
 struct NativePlugin
 {
     void* module;
@@ -36,9 +42,10 @@
 constexpr std::size_t kPluginPathCapacity = 4096;
 // Per thread, since the runtime may resolve imports on several threads at once.
 thread_local char t_PluginPath[kPluginPathCapacity];
-} // namespace
 
-int RegisterNativePluginModule(void* module)
+// Records a loaded library as RegisterNativePluginModule describes. A library that is new to the table also hears
+// the path of its file, unless path is null (the caller knows only the module).
+int RecordPluginModule(void* module, const char* path)
 {
     NativePluginTable& table = Table();
     Mutex::AutoLock lock(table.mutex);
@@ -57,12 +64,26 @@
     table.plugins.push_back(plugin);
     if (table.plugins.size() == index)
         return -1;
+    // Before the initialize event, in which the plug-in may already load device resources from its folder.
+    if (path != nullptr)
+    {
+        const PluginSetPathFunc setPath =
+            reinterpret_cast<PluginSetPathFunc>(PlatformDynamicLibrarySymbol(module, "TavixSetPluginPath"));
+        if (setPath != nullptr)
+            setPath(path);
+    }
     if (HasGfxDevice() && plugin.setGraphicsDevice != nullptr)
     {
         GfxDevice& device = CurrentGfxDevice();
         plugin.setGraphicsDevice(device.NativeDeviceHandle(), device.GetRenderer(), kGfxDeviceEventInitialize);
     }
     return int(index);
+}
+} // namespace
+
+int RegisterNativePluginModule(void* module)
+{
+    return RecordPluginModule(module, nullptr);
 }
 
 int NativePluginCount()
@@ -116,8 +137,9 @@
     const EngineString path = FindPluginPath(name);
     if (path == name || path.size() >= kPluginPathCapacity)
         return name;
+    if (void* module = PlatformLoadDynamicLibrary(path.c_str()))
+        RecordPluginModule(module, path.c_str());
+    // Filled last: a plug-in called while it is recorded may load another one on this thread, which uses the buffer.
     std::memcpy(t_PluginPath, path.c_str(), path.size() + 1);
-    if (void* module = PlatformLoadDynamicLibrary(t_PluginPath))
-        RegisterNativePluginModule(module);
     return t_PluginPath;
 }
